The annotation hit test benchmark measures the page in only one rotation, so its goal says nothing about the other three. Its "lowest item" figure is also unreliable: the run passes when any item answers at the chosen point, even one lying above the lowest.

Measure the miss, the lowest item and the stroke's handle test in all four rotations. The lowest item's run must count only if that item itself answers. The closing summary should give the slowest rotation for each figure, and say so when a rotation has no result. Run names may gain the rotation.

The benchmark fixes the display rotation once, in the BenchView constructor, with state.SetRotation(1). Everything after that assumes it. The miss point is a pair of constants, 20 and 850, whose comment derives them from rotation 1 at 50 %. HitLowest passes rotation 1 and the swapped sides kHeight and kWidth to ScreenRectOf. The time printed next to "goal under 5" is therefore the time for one rotation out of four.

That matters because the items are written at all four orientations, as the file's opening comment says. An item whose orientation equals the page's rotation probably needs no turn before it is tested, while the others do. Each rotation then turns a different set of items, and the strokes of 400 points are likely the expensive ones. I have not checked how HitItem does its turning, so I don't assume which rotation is slowest. The benchmark should find that out.

The second weakness is in HitLowest. It takes a point one pixel inside a corner of the lowest item's screen rectangle, and its only check is that HitItem does not answer a negative index. HitItem tests the top item first, so an item above the stroke that covers that corner ends the search early. The run still passes, and its time is printed as "lowest item". The opening comment even admits that an item above may answer first.

A concrete case shows the gap. With 100 pages of 50 items, the lowest item of the shown page has index 2500. If HitItem answers 2501 at the chosen corner, the present check sees a value that is not below 0 and accepts the run. The time then covers a search that stopped one item short of the stroke. I am not claiming this happens at rotation 1 today, only that the check could not tell.

For the rotations I make the rotation a benchmark argument instead of building four pairs of layers. The layer reads the rotation from the view's display state, and BenchView exposes that state as a public member, so each run can set it before its timed loop. The list of 5,000 items stays shared, and no run depends on what the previous one left behind, because every benchmark function sets the rotation itself. The SetRotation call in the constructor then has no purpose and goes.

The miss point has to follow the rotation. I keep its distance from the page's bottom left corner and compute the page height from SizeInOrientation and ToScreen. For rotation 1 the height is 1728 page pixels, 864 on screen, and 864 minus 14 gives 850, so the point is exactly the one used now. For rotation 0 the height is 2290 page pixels, 1145 on screen, which puts the point at y 1131. The existing check that HitItem answers -1 stays, and it now guards the point in each rotation.

For the lowest item I considered working out by hand a page point that no other item covers, then turning it. That would tie the benchmark to the arithmetic that places the items, and a small change there would silently break it. Asking the layer is sturdier: walk the item's screen rectangle and take the first point at which HitItem answers that item's index. In the case above, a point that answers 2501 is passed over and the search goes on.

The search runs before the timed loop, so it adds nothing to the measured time. It does cost some calls to HitItem each time the library enters the function. On screen the rectangle is about 150 by 60 pixels, or 60 by 150 after a quarter turn, so even a failing search is bounded at roughly 9,000 calls. If no point answers the lowest item, the run ends with SkipWithError and returns before the loop. A skipped run is the right result there, because a time for some other item would be misleading.

HandleOfStroke uses the same miss point, so it needs the same treatment. I also give it the check the miss run already has: HitHandle should answer -1 at that point. According to the layer's header, -1 means that the point is neither on a handle nor inside the item. Without the check, a badly placed point in a new rotation could produce a quick answer that looks like a good time.

The zoom of 0.5 appears twice today, once in BenchView and once in the ScreenRectOf call. The point calculation would be a third use, and the view and the points must agree on the value, so I name it once as a constant.

With the rotation as an argument the run names change. HitMiss/1 becomes HitMiss/1/0 to HitMiss/1/3, and HitLowest and HandleOfStroke each gain a rotation from 0 to 3. A filter given as a prefix still selects them, but anything that looks up the exact old names has to adapt. There are sixteen runs instead of four, so the whole program takes correspondingly longer. I accept that, since each run is short.

The summary has to reduce four values to one. An average would hide a single slow rotation, so I print the largest value and the rotation it belongs to, which is the figure to hold against the goal. The ratio of the whole document to the shown page alone is handled the same way, comparing both runs at the same rotation. The handle test gets a line too, without the goal, which the present text attaches only to the hit tests.

Missing results need care. RatioReporter answers -1 for a run that was skipped or filtered out, and the present summary divides that by 1000 and prints it as -0.001 ms. If I simply took the largest value, a skipped rotation would vanish behind the other three and the summary would look complete. The new summary therefore says that the figure was not measured in every rotation as soon as one value is negative. Dividing by 1000 keeps the sign, so the same test works for times and for ratios. The exit status stays 0, as now.

A full run should confirm that none of the sixteen runs reports an error, above all that HitLowest finds a point in each rotation. HitMiss at rotation 1 should remain comparable with earlier measurements, because its point and its item list are unchanged. A filtered run that leaves out one rotation should print the incomplete message and no negative time. HitLowest at rotation 1 may differ from its old figure, since its point is now chosen differently.

@@ -1,9 +1,10 @@
 // Hit testing annotations with the Select pointer: 5,000 annotations of every kind spread over a
 // 100-page document of A4 pages at 200 dpi (freehand strokes of 400 points, items written at all
-// four orientations), the page shown turned by 90 degrees at 50 %. Measured: the item under a point
-// that misses everything (every item of the page is tested), a point inside the lowest item of the
-// page (an item above it may answer first), and the handle test of a stroke; the reference is the same miss with only the shown page's 50
-// items in the list. The goal is printed beside the results.
+// four orientations), the page shown at 50 % in each of the four rotations. Measured: the item under
+// a point that misses everything (every item of the page is tested), a point at which the lowest
+// item of the page answers (the items above it are tested first), and the handle test of a stroke;
+// the reference is the same miss with only the shown page's 50 items in the list. The slowest
+// rotation of each is printed at the end, the goal beside the hit tests.
 #include "bench/ratio_reporter.h"
 #include "viewer/tests/quiet_annotation_view.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,16 @@
 
 constexpr int kPages = 100, kPerPage = 50, kStrokePoints = 400;
 constexpr int kWidth = 1728, kHeight = 2290;
-
-// The page view over a document of blank pages, the page shown at 50 % turned a quarter.
+constexpr int kRotations = 4;
+constexpr double kShownZoom = 0.5;
+
+// The page view over a document of blank pages, the page shown at 50 %; each run sets the rotation.
 struct BenchView : viewer_quiet::QuietAnnotationView {
     BenchView() : QuietAnnotationView(kPages, kWidth, kHeight)
     {
         state.SetTool(kToolSelect);
-        state.SetRotation(1);
         state.SetCurrentPage(kPages / 2);
-        zoom = 0.5;
+        zoom = kShownZoom;
     }
 };
 
@@ -88,43 +92,93 @@
 Layer* whole = nullptr;
 Layer* onePage = nullptr;
 
-// A point of the shown page (rotation 1 at 50 %: 1145 x 864) below every item.
-constexpr int kMissX = 20, kMissY = 850;
-
+// A point of the page shown in a rotation that misses every item: in the margin at the page's
+// bottom left corner.
+gdi::POINT MissPoint(int rotation)
+{
+    const int height = SizeInOrientation(kWidth, kHeight, rotation).second;
+    return {20, ToScreen(height, kShownZoom) - 14};
+}
+
+// The first point of an item's rectangle on screen at which the layer answers that item and not one
+// above it; nothing when there is none. The view must be turned to the rotation already.
+std::optional<gdi::POINT> PointAnswering(Layer& l, int index, int rotation)
+{
+    const CAnnotationItem& item = *l.layer.Items()[static_cast<size_t>(index)];
+    const auto [w, h] = SizeInOrientation(kWidth, kHeight, rotation);
+    const gdi::RECT shown = ScreenRectOf(item, rotation, w, h, kShownZoom);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            if (l.layer.HitItem(x, y) == index)
+                return gdi::POINT{x, y};
+    return std::nullopt;
+}
+
+// Arguments: the whole document (1) or the shown page alone (0), the rotation.
 void HitMiss(benchmark::State& state)
 {
     Layer& l = state.range(0) ? *whole : *onePage;
+    const int rotation = static_cast<int>(state.range(1));
+    l.view.state.SetRotation(rotation);
+    const gdi::POINT miss = MissPoint(rotation);
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.layer.HitItem(kMissX, kMissY));
-    if (l.layer.HitItem(kMissX, kMissY) != -1)
+        benchmark::DoNotOptimize(l.layer.HitItem(miss.x, miss.y));
+    if (l.layer.HitItem(miss.x, miss.y) != -1)
         state.SkipWithError("the miss point hits an item");
 }
 
 void HitLowest(benchmark::State& state)
 {
-    // Inside the lowest item of the shown page, a stroke at orientation 0.
+    // On the lowest item of the shown page, a stroke at orientation 0, where no item above answers.
     Layer& l = *whole;
-    const int lowest = kPages / 2 * kPerPage;
-    const CAnnotationItem& item = *l.layer.Items()[static_cast<size_t>(lowest)];
-    const gdi::RECT shown = ScreenRectOf(item, 1, kHeight, kWidth, 0.5);
-    const int x = shown.left + 1, y = shown.bottom - 1;
+    const int rotation = static_cast<int>(state.range(0));
+    l.view.state.SetRotation(rotation);
+    const std::optional<gdi::POINT> point = PointAnswering(l, kPages / 2 * kPerPage, rotation);
+    if (!point) {
+        state.SkipWithError("the lowest item answers at no point");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.layer.HitItem(x, y));
-    if (l.layer.HitItem(x, y) < 0)
-        state.SkipWithError("the stroke was not hit");
+        benchmark::DoNotOptimize(l.layer.HitItem(point->x, point->y));
 }
 
 void HandleOfStroke(benchmark::State& state)
 {
     Layer& l = *whole;
     const int stroke = kPages / 2 * kPerPage;
+    const int rotation = static_cast<int>(state.range(0));
+    l.view.state.SetRotation(rotation);
+    const gdi::POINT miss = MissPoint(rotation);
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.layer.HitHandle(kMissX, kMissY, stroke));
-}
-
-BENCHMARK(HitMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HitLowest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HandleOfStroke)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(l.layer.HitHandle(miss.x, miss.y, stroke));
+    if (l.layer.HitHandle(miss.x, miss.y, stroke) != -1)
+        state.SkipWithError("the miss point hits the stroke");
+}
+
+BENCHMARK(HitMiss)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitLowest)->DenseRange(0, kRotations - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleOfStroke)->DenseRange(0, kRotations - 1)->Unit(benchmark::kMicrosecond);
+
+// Prints the largest value of a figure over the rotations and the rotation it belongs to. The figure
+// is asked with the end of the run's name ("/0" to "/3"); a negative value means the run is missing.
+template <typename Figure>
+void PrintSlowest(const char* what, const char* unit, Figure figure)
+{
+    double slowest = -1;
+    int slowestRotation = 0;
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        const double value = figure("/" + std::to_string(rotation));
+        if (value < 0) {
+            std::printf("  %s: not measured in every rotation\n", what);
+            return;
+        }
+        if (value > slowest) {
+            slowest = value;
+            slowestRotation = rotation;
+        }
+    }
+    std::printf("  %s: %.3f%s, rotation %d\n", what, slowest, unit, slowestRotation);
+}
 
 } // namespace
 
@@ -140,9 +194,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The reporter's times are in each run's unit: microseconds here.
-    std::printf("hit test among 5,000 items over 100 pages: miss %.3f ms, lowest item %.3f ms (goal under 5); "
-                "whole document / the shown page alone: %.2f\n",
-                reporter.time("HitMiss/1") / 1000, reporter.time("HitLowest") / 1000,
-                reporter.ratio("HitMiss/1", "HitMiss/0"));
+    const auto milliseconds = [&reporter](const std::string& name) {
+        return [&reporter, name](const std::string& rotation) { return reporter.time(name + rotation) / 1000; };
+    };
+    std::printf("hit test among 5,000 items over 100 pages, the slowest of the four rotations:\n");
+    PrintSlowest("miss", " ms (goal under 5)", milliseconds("HitMiss/1"));
+    PrintSlowest("lowest item", " ms (goal under 5)", milliseconds("HitLowest"));
+    PrintSlowest("handle test of a stroke", " ms", milliseconds("HandleOfStroke"));
+    PrintSlowest("miss, whole document / the shown page alone", "", [&reporter](const std::string& rotation) {
+        return reporter.ratio("HitMiss/1" + rotation, "HitMiss/0" + rotation);
+    });
     return 0;
 }
